In the pick session code, the same steps are written out in more than one place. Cancelling the hot object and hovering over nothing repeat the same release sequence. The three click functions each repeat the session check and the hover before the click is handed on. A later change to one of these steps can easily miss a copy.

Please simplify this so that those steps are each stated once and the hover and click functions share them. Callers must notice no difference: signatures, return values, callback order and the user pointer given to the apply function stay as they are.

Two sequences in the pick session code exist in several copies. The first releases the hot object: call the filter with null, then call `DropHot`. `PickSessionCancelHot` does this when the session is active and something is hot, and the empty branch of `PickSessionHover` does the same after its own test of `gSession.hot`. The second is the start of a click: check `gSession.active`, hover, then call `ClickHot`. All three `PickSessionClick` overloads spell that out.

None of this is wrong today, but the copies have to agree. The order of the filter call and the highlight drop matters to a filter that looks at the object's state, and nothing but care keeps the two release copies in that order. Likewise, a new rule about what a click does first would have to go into three functions. So I want one function per step and thin public overloads on top.

For the release I add `ReleaseHot`, which returns at once when nothing is hot, and otherwise calls the filter with null and then `DropHot`. Hover calls it and returns false. `PickSessionCancelHot` keeps its check of `gSession.active` and leaves the check for a hot object to the helper. I do not fold the filter call into `DropHot` itself, because hover also uses `DropHot` when it moves from one hot object to another, where the filter must not get an extra call with null. Ending a session is a separate path; its callback order would have to be checked before it could share the helper, so I leave it alone.

For points I add `PickableAt`, which runs the hit test and turns a label or an axis mark into null. It also answers null without a hit test when no session is active. That check has to live there because the point overloads now pass its answer straight on, and `HitTestSketch` probably leaves some hit-test state behind, so it should not start running when no session is active. The object overloads already treat an inactive session correctly, so the point overload of hover and that of click each become a single call.

For clicks, `ClickHot` becomes `HoverAndClick`. It clears `*apply`, returns false without an active session, hovers the object, and then runs the same two branches as before: accept for a hot object, otherwise refused when there is such a callback. Its comment has to change too, since false now also means that no session is active.

The delicate part is the user pointer. The one-argument click reads `gSession.user` after the hover and before accept or refused runs, so that apply still gets the pointer if one of them resets the session. The shortest rewrite would read it first and then call the two-argument overload, but that moves the read ahead of the filter calls made by the hover. If a filter ever started another session, apply would then get the old session's pointer. I therefore let `HoverAndClick` hand the pointer out through a `user` parameter, read at the same moment as today. The price is a local variable in the two-argument overload that it does not use, which I accept to keep the timing exact.

Take a click at a point where the hit test returns an object with `parts` equal to `kHitLabel`, while another object is hot and the session has no refused callback. At present the hit becomes null, hover calls the filter with null and drops the hot object, and `ClickHot` finds nothing to run, so the result is false and `*apply` is null. With the new code `PickableAt` answers null because `kHitLabel` is part of `kHitNotPickable`, `ReleaseHot` makes the same two calls in the same order, and `HoverAndClick` reaches its final false with `*apply` still null.

Now take the one-argument click on an object that the filter accepts, where accept names an apply function that returns 1. Today the object becomes hot, the user pointer is read, accept runs, and the answer is 1. The new code goes through the same steps inside `HoverAndClick` and also answers 1. With no active session, the present code returns 0 from its first line; the new code gets false back with `apply` still null, and so returns 0 as well. The same holds when nothing is hot and there is no refused callback, which is why the boolean result need not be tested there.

One small difference is that `*apply` used to be cleared both before the hover and again inside `ClickHot`, and is now cleared once, before the hover. A filter receives only the object and the user pointer, so this could matter only if it wrote to the caller's apply variable through its user data, which I consider unrealistic.

The signatures stay the same, so the dialogs that use these overloads need no change. Tests should pin down the order of the null filter call and the loss of the highlight, both for cancelling and for hovering over nothing. They should also check that cancelling with nothing hot calls no filter, that both point overloads answer false without a session, and that apply gets the original user pointer when accept ends the session during a one-argument click.

@@ -74,6 +74,22 @@
     else AddObjectToDirtyRect(old);
 }
 
+// Tells the filter that nothing is hot any more, then drops the hot object. Without a hot object
+// the filter is not called.
+void ReleaseHot() {
+    if (!gSession.hot) return;
+    gSession.filter(nullptr, gSession.user);
+    DropHot();
+}
+
+// The object under the point that a pick may take, or null; a label or an axis mark counts as
+// nothing. Without an active session no hit test is made.
+SketchObject* PickableAt(ScreenPoint point) {
+    if (!gSession.active) return nullptr;
+    uint32_t parts = 0;
+    SketchObject* hit = HitTestSketch(point, nullptr, false, &parts);
+    return (parts & kHitNotPickable) ? nullptr : hit;
+}
 
 }  // namespace
 
@@ -96,9 +112,7 @@
 bool PickSessionActive() { return gSession.active; }
 
 void PickSessionCancelHot() {
-    if (!gSession.active || !gSession.hot) return;
-    gSession.filter(nullptr, gSession.user);
-    DropHot();
+    if (gSession.active) ReleaseHot();
 }
 
 bool PickSessionHover(SketchObject* object) {
@@ -110,9 +124,7 @@
         object = nullptr;
     }
     if (!object) {
-        if (!gSession.hot) return false;
-        gSession.filter(nullptr, gSession.user);
-        DropHot();
+        ReleaseHot();
         return false;
     }
     // Hovering the same hot object again keeps its highlight and the recorded prior bit.
@@ -125,19 +137,19 @@
 }
 
 bool PickSessionHover(ScreenPoint point) {
+    return PickSessionHover(PickableAt(point));
+}
+
+namespace {
+
+// Hovers the object, then runs accept or refused; accept wins. The result is false only when no
+// session is active, or when nothing is hot and there is no refused callback. *user receives the
+// session's user pointer as it is after the hover, before accept or refused can reset gSession.
+bool HoverAndClick(SketchObject* object, PickApplyFn* apply, void** user) {
+    *apply = nullptr;
     if (!gSession.active) return false;
-    uint32_t parts = 0;
-    SketchObject* hit = HitTestSketch(point, nullptr, false, &parts);
-    if (hit && (parts & kHitNotPickable)) hit = nullptr;
-    return PickSessionHover(hit);
-}
-
-namespace {
-
-// Accept wins over refused. The result is false only when nothing is hot and there is no refused
-// callback.
-bool ClickHot(PickApplyFn* apply) {
-    *apply = nullptr;
+    PickSessionHover(object);
+    *user = gSession.user;
     if (gSession.hot) {
         gSession.accept(gSession.hot, gSession.user, apply);
         return true;
@@ -152,30 +164,23 @@
 }  // namespace
 
 bool PickSessionClick(ScreenPoint point, PickApplyFn* apply) {
-    *apply = nullptr;
-    if (!gSession.active) return false;
-    PickSessionHover(point);
-    return ClickHot(apply);
+    return PickSessionClick(PickableAt(point), apply);
 }
 
 bool PickSessionClick(SketchObject* object, PickApplyFn* apply) {
-    *apply = nullptr;
-    if (!gSession.active) return false;
-    PickSessionHover(object);
-    return ClickHot(apply);
+    void* user = nullptr;  // not needed here: PickSessionApply passes the session's own
+    return HoverAndClick(object, apply, &user);
 }
 
 // An apply function from an earlier click does nothing once the session is inactive.
 int32_t PickSessionApply(PickApplyFn apply) { return apply && gSession.active ? apply(gSession.user) : 0; }
 
 int32_t PickSessionClick(SketchObject* object) {
-    if (!gSession.active) return 0;
-    PickSessionHover(object);
     PickApplyFn apply = nullptr;
-    // Read before the callbacks run, so apply still gets it even if gSession has been reset
-    // meanwhile.
-    void* user = gSession.user;
-    if (!ClickHot(&apply)) return 0;
+    // Handed out by the click, so apply still gets it even if accept or refused has reset
+    // gSession meanwhile. When neither ran, apply stays null.
+    void* user = nullptr;
+    HoverAndClick(object, &apply, &user);
     return apply ? apply(user) : 0;
 }
 
